When a watched project is rebuilt and restarts, the new game gets the same output names as the one before it, so its input record truncates the previous one. The recording that led to the rebuild is then lost.

A restarted game should write its record, captured frames, captured sound and profile under numbered names that replace no existing file, and standard error should name them. The first game keeps the names as given, devices, pipes and standard streams stay shared, and a game that never ran uses up no name. A record whose writing fails midway should also say so.

Runner_Main runs one game after another in a loop, and it hands the same options to RunOneGame on every round. Runner_AttachInput opens runner.options.record with std::ios::trunc. A second game in the same process therefore opens the first game's record and empties it before it writes a line of its own.

That is the worst moment to lose a recording. Someone who watches a project and records its input usually plays until something goes wrong, changes the project and lets it rebuild. The restart then erases the input that reproduces the problem. The loop also goes round after a failed game, once WaitForChange sees a change, so the record of a game that ended with kExitFatal goes the same way.

The record is not the only output concerned. RunOptions also carries capture, a folder for frames, captureAudio, a wave file, and profile, a JSON file. All of them reach the next game unchanged. Their writers live elsewhere, but transition frames are numbered from 1 within a run and the other two are single files, so a second game probably overwrites them too. I treat the four alike, because a record without its matching frames or profile is only half useful.

The simplest remedy would be to open the record in append mode. That does not work, because each line starts with a step or loop round of its own game, and the second game starts counting from the beginning again. The joined file would hold two sequences whose numbers overlap, and a replay could not separate them. It would not help a wave file or a JSON profile either.

Separate names per game are the better choice, and Runner already holds its own copy of the options. If Runner_Main gives RunOneGame an adjusted RunOptions, the setup function, Runner_AttachInput and the sound configuration should all pick up the new names from there, with no change to any declaration. The options that the caller passed stay untouched, and each new set of names is derived from them, so numbers do not pile up as in rec.2.3.txt.

With record set to rec.txt, the present code makes game one write rec.txt and game two truncate and rewrite it, so one file remains. With the new code game one still writes rec.txt, game two writes rec.2.txt and game three writes rec.3.txt. The number goes before the last extension, so the file type stays recognisable. For a capture folder named frames, the second game gets frames/game2. A subfolder also works for names such as "." or a path with a trailing slash, where a suffix would give an odd result.

I do not want the number to be a plain counter. An earlier session may have left rec.2.txt behind, and the user may even be replaying that file through the input option while recording to rec.txt. A counter would truncate it. So the number is the first one from 2 up for which none of the names exists, and all outputs of one game share it. If rec.2.txt is present but prof.2.json is not, the next game takes rec.3.txt and prof.3.json. Run_ScreenshotFileName follows the same first-free-number idea for screenshots.

Some paths must not be numbered. A FIFO or a character device replaces nothing when a second game writes to it, and a name such as /dev/null.2 makes no sense. An existing path that is not a regular file, or not a directory in the case of the frames, is therefore kept. The standard streams need their own test: when standard output is redirected to a file, /dev/stdout resolves to a regular file, and the numbered name could not be created in /dev. They keep their given name, exactly as they do today.

Not every round of the loop is a game that ran. When the first build of a watched project fails, RunOneGame returns kExitLoadFailure and the loop waits for a change. If that round counted, the first game that really plays would write rec.2.txt and rec.txt would be missing. I need to know whether the main loop was entered, and the status does not tell me, because an exception inside runGame also ends as a load failure.

I therefore wrap runner.runGame after setup has installed it, and the wrapper sets a played flag before it calls the original function. If no runGame is set, nothing is wrapped and the flag stays false. RunOneGame now has three things to report, so a small GameOutcome with status, restart and played replaces the int result and the bool& parameter. The two exits of RunOneGame then join at one place, with the same order of precedence: a signal gives 128 + sig, a failed start gives kExitLoadFailure, and otherwise runner.exitStatus counts.

The recording code has a second way to lose data. It checks the stream once, just after opening, and then three separate lambdas write to it with std::endl and never look at it again. If the disk fills up, every later line vanishes without a word, and the user finds a short record only on replay. With /dev/full as the record, opening succeeds and the first flush fails, and the present code says nothing.

I put the stream in an InputRecordFile that owns the path, writes and flushes one line at a time, and checks the result. The first failure prints one message with the number of lines written, and later lines are dropped without repeating it. For /dev/full that is a single message naming 0 lines. The message for a file that cannot be opened keeps its present text, the game goes on in both cases, and the exit status is unaffected. The line contents stay as they are: the step and the dialog answer, the debug line, and the non-empty input line of an event that was not injected.

Since the user does not choose the numbered names, they have to be told about them. After "Restarting the game." each numbered output is printed on standard error with its path. The frames folder is created in advance, because I cannot assume that the capture code makes a nested folder itself, and a failure to create it is reported. Sound is captured only in headless runs, so a windowed run leaves that name alone and prints nothing about it.

Tests should drive Runner_Main with a watching GameSource that offers a second game, and check that rec.txt still holds the first game's lines while rec.2.txt holds the second's. Another case should place a rec.2.txt beforehand and expect it unchanged beside a new rec.3.txt. A third should let the first Take return nothing and expect the first played game to use rec.txt. A run without restarts must leave just the file it was given, which the existing record and replay test probably covers already.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -88,6 +89,45 @@
     platform::RemoveStaleWriteTemporaries(".", SaveGame_LooksLikeSave, note);
 }
 
+// The input record of one game (--record). Every line is flushed as it is written, so an aborted
+// run keeps its record up to there.
+class InputRecordFile {
+  public:
+    explicit InputRecordFile(const std::string& path)
+        : path_(path), out_(path, std::ios::binary | std::ios::trunc) {}
+
+    // Null when no record is asked for (an empty path), or when its file cannot be made, which is
+    // reported: the game then runs without a record.
+    static std::shared_ptr<InputRecordFile> Open(const std::string& path) {
+        if (path.empty()) return nullptr;
+        auto record = std::make_shared<InputRecordFile>(path);
+        if (record->out_) return record;
+        std::fprintf(stderr, "Cannot write the input record %s\n", path.c_str());
+        return nullptr;
+    }
+
+    // The first line that cannot be written ends the record, and is reported once: a record with
+    // a hole in it would replay as another run.
+    void Write(std::string_view line) {
+        if (failed_) return;
+        out_ << line << std::endl;
+        if (out_) {
+            lines_++;
+            return;
+        }
+        failed_ = true;
+        std::fprintf(stderr, "The input record %s is incomplete: writing failed after %lld lines\n",
+                     path_.c_str(), static_cast<long long>(lines_));
+        std::fflush(stderr);
+    }
+
+  private:
+    std::string path_;
+    std::ofstream out_;
+    int64_t lines_ = 0;
+    bool failed_ = false;
+};
+
 void ShowFailure(Runner& runner, const LoadFailure& failure) {
     if (failure.silent) return;
     if (!failure.preceding.empty()) Runner_ShowMessage(runner, failure.preceding);
@@ -182,33 +222,24 @@
 void Runner_AttachInput(Runner& runner) {
     Game& game = runner.game;
     Input_ClearAll(game.world.input);
-    // Recording is one more consumer of the same event records: each line is written (and
-    // flushed, so an aborted run keeps its record) before the event takes effect.
-    std::shared_ptr<std::ofstream> record;
-    if (!runner.options.record.empty()) {
-        record = std::make_shared<std::ofstream>(runner.options.record, std::ios::binary | std::ios::trunc);
-        if (!*record) {
-            std::fprintf(stderr, "Cannot write the input record %s\n", runner.options.record.c_str());
-            record.reset();
-        }
-    }
-    // How each dialog closed goes to the record as the answer that closes it the same way.
+    // Recording is one more consumer of the same event records: each line is written before the
+    // event takes effect.
+    const std::shared_ptr<InputRecordFile> record = InputRecordFile::Open(runner.options.record);
     if (record) {
+        // How each dialog closed goes to the record as the answer that closes it the same way.
         Dialogs_Of(game).onAnswered = [record, &game](const DialogAnswer& a) {
-            *record << game.world.steps_run << " dialog " << DialogAnswer_Text(a) << std::endl;
+            record->Write(std::to_string(game.world.steps_run) + " dialog " + DialogAnswer_Text(a));
         };
-    }
-    // The debug window's commands go to the record as the debug lines that give them back, at the
-    // loop round they came in: paused rounds count, as they do in the input file.
-    if (record) {
+        // The debug window's commands go to the record as the debug lines that give them back, at
+        // the loop round they came in: paused rounds count, as they do in the input file.
         Debugger_Of(game).onPosted = [record, &game](const DebugCommand& c) {
-            *record << DebugScript_Line(Debug_Round(game), c) << std::endl;
+            record->Write(DebugScript_Line(Debug_Round(game), c));
         };
     }
     game.world.hooks.handle_event = [record](Game& g, const platform::Event& e) {
         if (record && !e.injected) {
             const std::string line = InputScript_Line(Debug_Round(g), e);
-            if (!line.empty()) *record << line << std::endl;
+            if (!line.empty()) record->Write(line);
         }
         HandleEvent(g, e);
     };
@@ -319,10 +350,18 @@
     };
 }
 
-// One game from start-up to shutdown on a platform that outlives it. restart is set when the
-// game ended for a new one from the source.
-int RunOneGame(const RunOptions& options, const std::function<void(Runner&)>& setup, platform::Platform& p,
-               const UserStore& store, GameSource* source, bool& restart) {
+// How one game of a run ended.
+struct GameOutcome {
+    int status = 0;        // the exit status, should the program end with this game
+    bool restart = false;  // it ended for a new game from the source
+    bool played = false;   // its main loop was entered, so its output files are worth keeping
+};
+
+// One game from start-up to shutdown on a platform that outlives it. options name the output
+// files of this game.
+GameOutcome RunOneGame(const RunOptions& options, const std::function<void(Runner&)>& setup,
+                       platform::Platform& p, const UserStore& store, GameSource* source) {
+    GameOutcome outcome;
     // Modules initialise: the temporary directory exists before anything else of the game.
     Game game;
     Host_Of(game).files.registryDir = store.Dir();
@@ -370,23 +409,96 @@
     if (options.frames >= 0)
         game.world.max_steps = static_cast<int32_t>(std::min<int64_t>(options.frames, INT32_MAX));
     if (setup) setup(runner);
+    // The status alone does not tell a game that never started from one an exception ended.
+    if (runner.runGame) {
+        runner.runGame = [&outcome, run = std::move(runner.runGame)](Runner& r) {
+            outcome.played = true;
+            return run(r);
+        };
+    }
     if (source && source->Watching()) WatchSource(runner);
 
     // The start timer fires once, 100 ms after the main form exists.
     p.Wait(kTimerInterval);
-    if (!Runner_Execute(runner)) {
+    const bool executed = Runner_Execute(runner);
+    if (executed) {
+        // In debug mode the debug window may keep a paused game alive; wait until it stops.
+        while (game.Run_Debug && game.Run_Running && !platform::Signals_EndPending()) p.Wait(kTimerInterval);
+        Runner_Finish(runner);
+    } else {
         Graphics_Shutdown(game);
-        restart = runner.restart;
-        if (const int sig = platform::Signals_EndRequested()) return 128 + sig;
-        return kExitLoadFailure;
-    }
-    // In debug mode the debug window may keep a paused game alive; wait until it stops.
-    while (game.Run_Debug && game.Run_Running && !platform::Signals_EndPending()) p.Wait(kTimerInterval);
-    Runner_Finish(runner);
-    restart = runner.restart;
+    }
+    outcome.restart = runner.restart;
+    outcome.status = executed ? runner.exitStatus : kExitLoadFailure;
     // Ended by a signal: the status a shell expects for it.
-    if (const int sig = platform::Signals_EndRequested()) return 128 + sig;
-    return runner.exitStatus;
+    if (const int sig = platform::Signals_EndRequested()) outcome.status = 128 + sig;
+    return outcome;
+}
+
+// What a run leaves behind for its user, under a name given in the options.
+struct RunOutput {
+    std::string RunOptions::*path;
+    const char* what;  // as the notes on standard error call it
+    bool folder;
+};
+
+constexpr RunOutput kRunOutputs[] = {
+    {&RunOptions::record, "input record", false},
+    {&RunOptions::capture, "captured frames", true},
+    {&RunOptions::captureAudio, "captured sound", false},
+    {&RunOptions::profile, "profile", false},
+};
+
+// Whether a later game would replace this output of an earlier one. Devices, pipes and the
+// standard streams (which may lead to a file) are shared by every game of the run instead.
+bool Output_NeedsOwnName(const RunOptions& options, const RunOutput& output) {
+    const std::string& path = options.*output.path;
+    if (path.empty()) return false;
+    // Only headless runs capture their sound.
+    if (output.path == &RunOptions::captureAudio && !options.headless) return false;
+    if (path == "/dev/stdout" || path == "/dev/stderr" || path.starts_with("/dev/fd/")) return false;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status)) return true;
+    return output.folder ? std::filesystem::is_directory(status) : std::filesystem::is_regular_file(status);
+}
+
+// "rec.txt" gives "rec.2.txt"; the folder "frames" gives "frames/game2", which also holds for
+// names such as "." that take no suffix.
+std::string Output_NumberedName(const std::string& path, bool folder, int number) {
+    const std::filesystem::path given(path);
+    const std::string digits = std::to_string(number);
+    if (folder) return (given / ("game" + digits)).string();
+    const std::string name = given.stem().string() + "." + digits + given.extension().string();
+    return (given.parent_path() / name).string();
+}
+
+// The options of a game that follows one that ran: its outputs share the first number from 2 up
+// that none of them has in use, so no file of this run or of an earlier one is replaced.
+RunOptions Options_ForLaterGame(const RunOptions& given) {
+    RunOptions own = given;
+    std::vector<RunOutput> outputs;
+    for (const RunOutput& output : kRunOutputs) {
+        if (Output_NeedsOwnName(given, output)) outputs.push_back(output);
+    }
+    auto inUse = [&](int number) {
+        return std::any_of(outputs.begin(), outputs.end(), [&](const RunOutput& output) {
+            std::error_code ec;
+            return std::filesystem::exists(Output_NumberedName(given.*output.path, output.folder, number), ec);
+        });
+    };
+    int number = 2;
+    while (inUse(number)) number++;
+    for (const RunOutput& output : outputs) {
+        std::string& path = own.*output.path;
+        path = Output_NumberedName(path, output.folder, number);
+        std::fprintf(stderr, "The %s of this game: %s\n", output.what, path.c_str());
+        if (!output.folder) continue;
+        std::error_code ec;
+        std::filesystem::create_directories(path, ec);
+        if (ec) std::fprintf(stderr, "Cannot create the folder %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+    return own;
 }
 
 constexpr int64_t kIdleWaitUs = 50000;
@@ -426,18 +538,21 @@
         std::fprintf(stderr, "Error: %s\n", error.c_str());
         return kExitLoadFailure;
     }
+    // The first game writes its outputs under the names given, later ones under their own.
+    RunOptions gameOptions = options;
     for (;;) {
-        bool restart = false;
-        const int status = RunOneGame(options, setup, *p, store, source, restart);
+        const GameOutcome outcome = RunOneGame(gameOptions, setup, *p, store, source);
         const bool watching = source && source->Watching();
-        const bool failed = status == kExitLoadFailure || status == kExitFatal;
-        if (!restart && !(watching && failed && WaitForChange(*p, *source))) {
+        const bool failed = outcome.status == kExitLoadFailure || outcome.status == kExitFatal;
+        if (!outcome.restart && !(watching && failed && WaitForChange(*p, *source))) {
             if (p->MainWindow()) p->MainWindow()->Hide();
             if (const int sig = platform::Signals_EndRequested()) return 128 + sig;
-            return status;
+            return outcome.status;
         }
         Trace_Write("Restarting with the rebuilt game");
         std::fprintf(stderr, "Restarting the game.\n");
+        // A game that never ran left nothing to keep: the next one takes over its names.
+        if (outcome.played) gameOptions = Options_ForLaterGame(options);
         std::fflush(stderr);
     }
 }
